Both settings file paths can end up without a fixed starting folder. A relative path given to `setFilePath` is kept as given, so a later change of the current folder makes the same setting name a different file. When the system gives no config home for the user, `userCopyPathFor` yields a path directly under "/", where an ordinary account cannot save. A relative override should keep meaning the file it named when it was set, and the per-user copy should then go in the usual ".config" folder of the user's home. Absolute overrides, the empty override and a known config home should behave as today.

Two paths decide where the settings live: the override that stands for the file beside the executable, and the per-user copy. Each of them can lose its starting folder. `setFilePath` assigns its argument to `overridePath()` unchanged, and `userCopyPathFor` puts whatever `userFolder(UserFolder::Config)` returns in front of "/" and the organization name, without asking whether it is empty.

I take the override first. With the current folder at "/home/u/work", `setFilePath("demo.ini")` stores just "demo.ini". The settings are opened anew for each use, so the name is resolved again every time. If the process moves to "/tmp" in between, the next use means "/tmp/demo.ini", and values saved earlier seem to vanish. With the new lines the stored value is "/home/u/work/demo.ini", and the later move has no effect on it.

The right moment to resolve the path is when it is set, because that is when the caller knows which file is meant. Resolving it whenever the path is asked for would give an absolute string but keep the fault, since the current folder would still be consulted each time. So `setFilePath` passes its argument through a small helper, `anchored`, and the comment on `overridePath` says what is now stored there. The default path needs no such step, because it is derived from `QCoreApplication::applicationFilePath()`, which is absolute.

`anchored` must leave two kinds of input alone. An empty path is the documented way back to the executable's own file, so turning it into the current folder would break that reset. An absolute path is also returned character for character. The stand-in store records the originals it replaces by path, so rewriting an absolute spelling could probably make an existing record stop matching.

For a relative path I join the strings by hand and do not call `cleanPath`. `cleanPath` removes ".." by text alone, so "link/../demo.ini" would lose its link, although the link may lead into a different tree. Joining keeps every part for whatever walks the path later. A current folder of "/" already ends in a slash, so the helper adds none there. If `currentPath` yields nothing absolute, for example because the folder has been deleted, the path stays as given, since prefixing an empty string would produce exactly the kind of path under "/" that I want to avoid.

The per-user copy has the same weakness in another form. `userFolder` is declared to return an empty string where there is no such folder. Suppose the organization is "Org", the title is "Tool", the file is "tool.ini" and the config home is empty. The present expression then gives "/Org/Tool/tool.ini". An ordinary account cannot create "/Org", so where the file beside the executable cannot be written either, saving has nowhere to go. With a home of "/home/u", the new lines give "/home/u/.config/Org/Tool/tool.ini".

I choose ".config" under the home because that is the freedesktop default for a config folder that is not usably set, so the copy lands where a user would look for it. I ask `userFolder(UserFolder::Home)` for the home and do not read HOME or call `QDir::homePath()`. That function already decides whose home a run as root may use, and the fallback has to follow the same decision. A config home that is known is returned untouched, so its existing copies keep their place.

Returning an empty path from `userCopyPathFor` is the other obvious option, but I do not want it. The path goes to the stand-in store and into the text shown to the technician, and neither is probably prepared for an empty name. If the home is empty as well, the helper returns an empty string and the composed path is what it is today. I see no better folder to guess in that case, and the comment on the helper says so.

Two consequences deserve attention. A run as root without a config home could have created a copy under "/", and that file is no longer consulted once a home is known. A copy that recorded a relative override by its bare name probably will not recognise the absolute one, so the original would be judged afresh. The override mostly serves tests and tools, which pass absolute paths built from a folder of their own, so I accept both.

A test should set a relative override, change the current folder and check that `besidePath()` still names the file in the first folder. It should also check that an absolute override comes back exactly as given and that an empty one restores the default. For the copy, a run whose environment leaves the config home empty should see `userCopyPathFor` start with the home followed by "/.config/". Which environment makes `userFolder` return an empty config home still has to be checked; a relative XDG_CONFIG_HOME is probably one.

@@ -13,7 +13,8 @@
 namespace {
 
 // Empty means none is set, so `setFilePath` with an empty path puts the executable's own path
-// back.
+// back. Any other path is stored as `anchored` gives it, so that it names the same file
+// wherever the process goes later.
 QString &overridePath()
 {
     static QString path;
@@ -21,6 +22,22 @@
 }
 
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// `path` with the current folder in front where it is relative. An empty path and an absolute
+// one come back as given. The parts are joined and not cleaned: a ".." behind a link leads to
+// the parent of the link's target, which `cleanPath` would not know.
+QString anchored(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    const QString here = QDir::currentPath();
+    // The current folder may be gone; an empty one in front would name a file under "/".
+    if (!QDir::isAbsolutePath(here))
+        return path;
+    if (here.endsWith(QLatin1Char('/')))
+        return here + path;
+    return here + QLatin1Char('/') + path;
+}
 
 // Why a settings file is set aside, in the technician's words.
 struct Reason {
@@ -50,6 +67,20 @@
     return {};
 }
 
+// The folder the per-user copy is kept under: the user's config home or, where the system gives
+// none, the usual ".config" in the user's home. Both come from `userFolder`, which decides whose
+// home a run as root may use. Empty only where the home is unknown too.
+QString userConfigHome()
+{
+    const QString config = userFolder(UserFolder::Config);
+    if (!config.isEmpty())
+        return config;
+    const QString home = userFolder(UserFolder::Home);
+    if (home.isEmpty())
+        return {};
+    return home + QStringLiteral("/.config");
+}
+
 } // namespace
 
 QString filePathFor(const QString &executablePath)
@@ -68,11 +99,17 @@
     return filePathFor(QCoreApplication::applicationFilePath());
 }
 
-void setFilePath(const QString &path) { overridePath() = path; }
+void setFilePath(const QString &path)
+{
+    // A relative path means the file it names now. The file is opened anew for each use, and the
+    // current folder may be another one by then.
+    overridePath() = anchored(path);
+}
 
 QString userCopyPathFor(const QString &besidePath)
 {
-    const QString configHome = userFolder(UserFolder::Config);
+    // Never `userFolder` alone: an empty config home would put the copy directly under "/".
+    const QString configHome = userConfigHome();
     // The path is config home, organization, application title, then the file name of the path
     // beside. `cleanPath` collapses the doubled slash an empty part would leave.
     return QDir::cleanPath(configHome + QLatin1Char('/') + QCoreApplication::organizationName() + QLatin1Char('/') +
